When a device sends a reading as missing, its number in the measured values reads as 0, and a mark beside the values says that there was no value. Recording a history point ignores that mark. If the quantity counts as current, the point stores a plain 0, which looks like a measured zero in the history and in its export. A quantity that is marked as missing should leave its place in the point empty, just as a quantity that is not current does. Real readings of zero must still be recorded as zero.

recordHistoryPoint decides for each quantity whether the new point gets a value or an empty optional. The has lambda makes that decision, and it tests one thing only, the bit of the quantity in current.quantities. If the bit is set, when wraps the number from values, whatever that number stands for. MeasuredValues, however, also carries withoutValue, the set of readings that a device last sent as missing. Their numbers are 0, because that is what the windows display. The log and the broker treat those readings as no value, but this function never looks at the set.

Suppose the Temperature and SaltDensity bits are set both in current.quantities and in values.withoutValue, so both numbers are 0. At present has returns true for both, and the newest places of HistTemperature and HistDensity receive 0.0, the density being 0 times 1000. Anyone reading the history sees a tank at zero degrees. With the missing marks taken into account, both places hold std::nullopt, and the comment on when says that the export writes this as an empty field. That agrees with the rule for HistoryArray, which is meant to be empty where there was no reading to record.

The opposite example matters just as much. An NO3 of 0 with its current bit set and no mark in withoutValue is a real measurement. It is stored as 0 today and must be stored as 0 afterwards. This rules out the tempting shortcut of treating the number 0 as missing, since the number alone cannot tell the two cases apart. Only withoutValue can, so the decision has to rest on that set.

Both sets are a std::bitset of QuantityCount bits indexed by Quantity, so the quantities to record are current.quantities & ~values.withoutValue. I put this in a small function, quantitiesToRecord, so that the rule has a name and one place for its explanation. Inside recordHistoryPoint I replace has with a reading lambda that takes the quantity and its converted number and returns the optional. Each push then names its quantity and its value, and the calls no longer repeat the pairing of when with has. The conversions to double and std::int32_t and the factor 1000 for the density stay as they are.

I could instead expect the caller to clear the missing quantities from CurrentReadings before it passes them. The main window passes the result of currentReadings() along with the values, and it still has to be checked whether that result already leaves the missing ones out. If it does, masking them a second time changes nothing. Even so, this function receives the marks inside values, and CurrentReadings::all() sets every quantity bit regardless of them. Applying the rule here therefore makes the point right for any caller.

The meter outputs are a separate matter. withoutValue has one bit per Quantity, and the output states are not quantities, so no mark exists for them. They keep depending on current.meterOutputs alone, and I say so in a comment above the loop, so that nobody takes the difference for an oversight. The parameter of when is called current, which no longer fits, because a current reading can now end up empty too. I rename it to hasValue and correct the comment above it, as well as the sentence at the top of the file.

What a caller notices is an empty optional where a 0 used to be, for quantities that are both current and marked as missing. Code that reads the arrays probably copes with this already, because a quantity that is not current has always been stored as empty. With no marks set, the mask leaves current.quantities unchanged, so such a point is recorded exactly as before.

A test should record a point with CurrentReadings::all() and a withoutValue bit set for one quantity, and expect that newest place to be empty while the others hold their values. A second check should record an unmarked zero and expect 0 rather than an empty place. A third could set a mark for a quantity that is not current, which stays empty, and then record again with the mark cleared and the quantity current, to show that the value returns in the next point.

@@ -1,8 +1,9 @@
 /*
  * Keeps a rolling history of the last 24 points and decides when the next point is due.
  * recordHistoryPoint shifts every array one place toward the oldest and writes the new point at
- * the end, leaving a reading empty when it is not current. HistoryClock counts refresh ticks
- * against a period, and historyPeriodForIndex turns a choice in the period box into that period.
+ * the end, leaving a reading empty when it is not current or the device sent it as missing.
+ * HistoryClock counts refresh ticks against a period, and historyPeriodForIndex turns a choice in
+ * the period box into that period.
  */
 #include "history.h"
 
@@ -18,11 +19,19 @@
     array.back() = std::move(newest);
 }
 
-// A reading that is not current becomes an empty optional, which the export writes as an empty
+// A reading with no value to record becomes an empty optional, which the export writes as an empty
 // field.
-template<typename T> std::optional<T> when(bool current, T value)
+template<typename T> std::optional<T> when(bool hasValue, T value)
 {
-    return current ? std::optional<T>(value) : std::nullopt;
+    return hasValue ? std::optional<T>(value) : std::nullopt;
+}
+
+// The quantities that get a value in the new point: the current ones, except those the device last
+// sent as missing. The number of a missing reading is 0 and would pass for a measured zero.
+std::bitset<QuantityCount> quantitiesToRecord(const MeasuredValues &values,
+                                              const CurrentReadings &current)
+{
+    return current.quantities & ~values.withoutValue;
 }
 
 } // namespace
@@ -58,18 +67,20 @@
 void recordHistoryPoint(History &history, const MeasuredValues &values,
                         const CurrentReadings &current, const QDateTime &now)
 {
-    const auto has = [&current](Quantity quantity) {
-        return current.quantities.test(std::size_t(quantity));
+    const auto toRecord = quantitiesToRecord(values, current);
+    const auto reading = [&toRecord](Quantity quantity, auto value) {
+        return when(toRecord.test(std::size_t(quantity)), value);
     };
-    push(history.HistTemperature, when(has(Quantity::Temperature), double(values.Temperature)));
+    push(history.HistTemperature, reading(Quantity::Temperature, double(values.Temperature)));
     // Density is kept times 1000, so a reading of 1.025 is stored as 1025.
-    push(history.HistDensity, when(has(Quantity::SaltDensity), double(values.SaltDensity) * 1000));
-    push(history.HistPH, when(has(Quantity::PH), double(values.PH)));
-    push(history.HistRedox, when(has(Quantity::Redox), std::int32_t(values.Redox)));
-    push(history.HistNO3, when(has(Quantity::NO3), std::int32_t(values.NO3)));
-    push(history.HistPO4, when(has(Quantity::PO4), values.PO4));
-    push(history.HistCa, when(has(Quantity::Ca), std::int32_t(values.Ca)));
-    push(history.HistKH, when(has(Quantity::KH), values.KH));
+    push(history.HistDensity, reading(Quantity::SaltDensity, double(values.SaltDensity) * 1000));
+    push(history.HistPH, reading(Quantity::PH, double(values.PH)));
+    push(history.HistRedox, reading(Quantity::Redox, std::int32_t(values.Redox)));
+    push(history.HistNO3, reading(Quantity::NO3, std::int32_t(values.NO3)));
+    push(history.HistPO4, reading(Quantity::PO4, values.PO4));
+    push(history.HistCa, reading(Quantity::Ca, std::int32_t(values.Ca)));
+    push(history.HistKH, reading(Quantity::KH, values.KH));
+    // Output states are not quantities and carry no missing mark, so they only have to be current.
     for (std::size_t output = 0; output < history.HistOutputs.size(); ++output)
         push(history.HistOutputs[output],
              when(current.meterOutputs, values.MeterOutputStates[output]));
